The demo test moves a copy's dates to today through the connection the program already has open. Dates can also be moved on a database file that is closed, and that way has no check here, although it uses a connection of its own and reports failure differently. Please run the existing date checks for a closed file as well as for the open database, including that a second move to the same day leaves the newest activity on today. Also check that a missing file is reported with an error text and leaves the open database's newest activity unchanged.

The test datesMoveToToday calls DemoDates::shiftTo on the connection that Env has opened, compares the returned number of days with the distance from the newest activity to today, and then checks what has moved. DemoDates has a second entry point, shiftFileToToday, which takes a path, attaches to that file over a connection of its own and returns a bool with an optional error text. The move in this test does not go through it. If that function attached to the wrong place, lost its transaction or swallowed a failure, this test would still pass.

The checks after the move do not depend on how the dates were moved. They need the number of days and a database to read afterwards. So I make the test data-driven with a closedFile column and two rows, "open database" and "closed file", and let both rows run through the same body. A separate test for the file would either repeat the comparisons or settle for a weaker check, such as looking at the newest activity alone, which says little about the other dates.

The two functions return different things, so the day count needs care. At present days is the result of shiftTo, and it is then compared with before.daysTo(QDate::currentDate()). shiftFileToToday gives no count, so I compute days from before first. The open row then compares the result of shiftTo with days, which is the same check as now, while the closed row verifies the bool and shows the engine's text if it is false. The later comparisons use the same days value in both rows.

For example, suppose the newest activity is on 10 March and today is 14 March. Under the present lines shiftTo returns 4, the comparison with 4 passes, and newestActivity is then expected to be 14 March. Under the new lines the open row expects the same 4 from shiftTo. The closed row also has days equal to 4, but it gets true from the file function, and newestActivity must again be 14 March once the database is reopened.

The file should really be closed while it is being moved, because that is the situation this entry point is meant for. A small helper, shiftClosedFile, closes the data module's connection, calls shiftFileToToday on env.dbPath() and opens the environment again. It stores the result of the move before reopening, and it reopens even when the move has failed. It returns true only when both steps succeed. Reopening also means that the later reads come from a new attachment, so they see what was committed to the file and not something held by the old connection. I assume that Env::open attaches to the existing copy and does not make a fresh one, which its declaration suggests; if it did make a fresh copy, the closed row would fail at once.

A repeated move deserves the same attention. The test already expects shiftTo to return 0 when the newest activity is today, and that stays for both rows. In the closed row I also run the file move a second time and check that the newest activity is still today. Having nothing to move is not a failure, so the function must return true there. With the dates from the example, the second call finds a distance of 0 days and leaves 14 March in place.

The failure path gets its own test, missingFileIsReported, since it shares none of the comparisons. It passes a path to missing.fdb in the environment's folder and expects false together with a text that is not empty. It does not compare the wording, because that belongs to the engine and may differ between versions. A second call leaves out the error pointer, which the declaration allows, and must return false as well.

During that failure test the demo database stays open, and its newest activity is read before and after the failed calls. Equal dates show that the failed attachment has neither redirected later Db calls nor moved the wrong database. I also extend the comment at the top of the tests, so that it says the dates are moved both in the open database and in a closed file. The program's code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The demo database as a newcomer gets it: every in-box has something in it
 // for both demo logins, every report has figures, and a copy's dates move to
-// today as one without changing the order of anything.
+// today as one without changing the order of anything, in the open database
+// and in a closed file alike.
 #include "tests/support/TestSupport.h"
 
 #include "core/DemoDates.h"
@@ -30,6 +31,14 @@
                                        .arg(QLatin1String(log[0]), QLatin1String(log[1]))))
         ids << r.toInt(QStringLiteral("ID"));
     return ids;
+}
+
+// Moves the dates of the environment's database as a file that is not open
+// meanwhile, and opens it again.
+bool shiftClosedFile(Env &env, QString *error) {
+    TDM::instance()->close();
+    const bool moved = DemoDates::shiftFileToToday(env.dbPath(), error);
+    return env.open() && moved;
 }
 } // namespace
 
@@ -100,7 +109,13 @@
 
     // The newest activity becomes today; every date moves by the same days,
     // so every log keeps its order and an overdue mission stays overdue.
+    void datesMoveToToday_data() {
+        QTest::addColumn<bool>("closedFile");
+        QTest::newRow("open database") << false;
+        QTest::newRow("closed file") << true;
+    }
     void datesMoveToToday() {
+        QFETCH(bool, closedFile);
         Env env(Env::Data::Demo);
         const QDate before = DemoDates::newestActivity();
         QVERIFY(before.isValid());
@@ -120,8 +135,12 @@
         const Rows fields = Db::select(fieldSql);
         QVERIFY(!fields.isEmpty());
 
-        const int days = DemoDates::shiftTo(QDate::currentDate());
-        QCOMPARE(days, int(before.daysTo(QDate::currentDate())));
+        const int days = int(before.daysTo(QDate::currentDate()));
+        QString error;
+        if (closedFile)
+            QVERIFY2(shiftClosedFile(env, &error), qPrintable(error));
+        else
+            QCOMPARE(DemoDates::shiftTo(QDate::currentDate()), days);
         QCOMPARE(DemoDates::newestActivity(), QDate::currentDate());
         for (int i = 0; i < int(std::size(kLogs)); ++i)
             QCOMPARE(orderOf(kLogs[i]), orders.at(i));
@@ -152,6 +171,25 @@
                          .toString(format));
         // A second move to the same day changes nothing.
         QCOMPARE(DemoDates::shiftTo(QDate::currentDate()), 0);
+        if (closedFile) {
+            QVERIFY2(shiftClosedFile(env, &error), qPrintable(error));
+            QCOMPARE(DemoDates::newestActivity(), QDate::currentDate());
+        }
+    }
+
+    // A file that is not there is reported with the engine's text, and the
+    // database the program has open keeps its dates.
+    void missingFileIsReported() {
+        Env env(Env::Data::Demo);
+        const QDate before = DemoDates::newestActivity();
+        QVERIFY(before.isValid());
+        const QString path = env.dir() + QStringLiteral("/missing.fdb");
+        QString error;
+        QVERIFY(!DemoDates::shiftFileToToday(path, &error));
+        QVERIFY(!error.isEmpty());
+        // A caller may do without the text.
+        QVERIFY(!DemoDates::shiftFileToToday(path));
+        QCOMPARE(DemoDates::newestActivity(), before);
     }
 };
 
